Building the index or the unmasked counts of a stacked numeric or text column sorts every input's entries together from scratch, although each input normally hands over its own entries already in order. With many input tables that share the same values, most of that work is repeated comparison, and text comparisons follow the collation. The cost should follow from combining ordered lists, and values shared between inputs should stop adding work early. Values, counts and missing flags must stay as they are, also for an input whose entries arrive unordered. Where index texts tie in collation, input order should decide.

The index and the unmasked counts of a stacked column are built from the inputs' own results. In merged_counts, and in getIndex of the numeric and the text stacked column, the entries of all accepted inputs go into one flat vector. That vector is then sorted as a whole, and equal neighbours are collapsed. The result is right, but the sort knows nothing about where one input ends and the next begins.

That lost information is the real cost. DSNumericColumn documents its index as the distinct values ascending with NaN last, and DSTextColumn describes its index as texts in the collation of the user's locale. So each input normally delivers an ordered run. Flattening the runs and sorting them again pays for an order that is already there, and it pays most when the comparison is ds_collate_strings, which is probably much dearer than comparing two doubles.

The second waste is duplication. Stacked tables tend to hold the same kind of data, for instance one table per period with the same categories in each. The flat vector then holds every shared value once per input, and all those copies take part in the whole sort. They are collapsed only at the very end, when the expensive part is over.

I therefore keep one vector per input and merge neighbouring runs in pairs, round after round, until one is left. Equal entries are folded while a pair is being merged, so a value shared by two inputs enters the next round once. The work becomes one pass over the surviving entries per round, and the number of rounds grows with the logarithm of the number of inputs, not of the number of entries.

To put numbers on it, take four text inputs with the same 1000 texts each. The present code sorts 4000 pointers, which takes on the order of 4000 times 12 collations. With runs, checking the order takes 999 collations per input, the two merges of the first round take 1999 each, and the single merge of the second round takes another 1999. That is 9993 in total, and the gap widens as more inputs share the texts.

A heap over all the runs would be the textbook alternative. It merges everything in one pass, but it needs a cursor per run and extra care to keep ties in input order, and each of the four copies of a shared text would still go through the heap. Calling std::inplace_merge on the flat vector would keep the layout, but it cannot fold, so the duplicates would survive until the end. Pairwise merging into a fresh vector is short and does both jobs.

I cannot simply trust every input to be ordered. A stacked table can itself be an input of another stack, and DSTextSourceNameColumn hands out table names in stack order, where two tables may even share a name. So each run is checked with std::is_sorted and goes through std::stable_sort when the check fails. Names arriving as west, east, west become east, west, west and then fold to east, west, which is what the full sort gives today.

That case also shows why folding has to happen within a run and not just between two runs. For a single input there is no partner to merge with, so the loop always makes at least one round and pairs a leftover run with an empty one. The entries still pass through append_or_fold, and repeats inside the run disappear. With no runs at all, the round does nothing and the result is an empty vector.

The numeric index shows that the outcome is unchanged. Inputs with the indexes -0, 2, NaN and 0, 5 are flattened today to 0, 2, NaN, 0, 5, sorted to 0, 0, 2, 5, NaN and reduced to 0, 2, 5, NaN. With runs, the first 0 is taken, the second input's 0 is folded into it, then 2, 5 and NaN follow. Turning -0 into 0 stays where it is, before the entries join a run.

For counts, folding early must not alter the numbers. Adding count is associative, and so is combining is_missing with either "all" or "any", so the grouping into pairs is harmless. With 1 twice and 3 once from one input, and 1 four times and NaN once from another, the merge still gives 1 six times, 3 once and NaN once. The rule chosen by missingWhenAll moves unchanged into a small fold function that merged_runs receives as an argument.

Ties deserve care. When neither entry comes before the other, the merge takes the one from the earlier run, so the result is stable. The counts already rely on std::stable_sort, whereas the text index uses std::sort, which leaves the order of texts that collate equal but differ in bytes unspecified. If the collation has such ties, the index now lists them in input order, the same order in which the counts meet them. That is the only result I expect could differ, and it brings the two closer together.

Records of tables without an accepted input keep their missing entry. In the counts it becomes a run of one entry, still decided by uncoveredRecords and not by weight. The numeric index adds a run holding a single NaN under the same condition. The rule that this index is never empty moves to after the merge, because an input could contribute an empty run, and only the merged list shows whether anything is there. The text index keeps its separate missing flag and the null at the end.

Lifetimes do not get worse. Every entry is copied out of the input's buffer into its run before the next input is asked, just as it goes into the flat vector now, and the text pointers still lead into the inputs until the index makes its own copies. Memory is also comparable: the runs together hold what the flat vector holds, and each pair is released as soon as its merged list is stored, apart from the room reserved for one merge.

Tests should compare the results with those computed from the stacked values, using an odd number of inputs so that a leftover run occurs. I would include texts shared by all inputs, a zero with both signs, a NaN in more than one input, a table without an input, and a stack without records, whose numeric index is a single NaN. A stack of a stacked table's source names, out of alphabetical order and with one name repeated, pins down the fallback sort. The comments that speak of std::sort and std::unique also have to follow the new approach.

@@ -90,12 +90,12 @@
 // Numbers ascending with NaN last; 0 and -0 are one value.
 bool number_before(double a, double b)
 {
-    // A bare a < b would make NaN equivalent to each number, which is not an order std::sort can
-    // work with. Here a NaN comes before nothing and each number comes before NaN.
+    // A bare a < b would make NaN equivalent to each number, which is not an order to sort or
+    // merge by. Here a NaN comes before nothing and each number comes before NaN.
     return std::isnan(a) ? false : std::isnan(b) || a < b;
 }
 
-// NaN differs from itself under ==, so without the second test std::unique would keep one NaN per
+// NaN differs from itself under ==, so without the second test a merge would keep one NaN per
 // input.
 bool same_number(double a, double b)
 {
@@ -114,6 +114,51 @@
 int64_t records_in(const DSColumn *column)
 {
     return column && column->table() ? column->table()->numberOfRecords() : 0;
+}
+
+// Appends e to a list that is in order, or folds it into the last entry when both are the same
+// value.
+template <class T, class Same, class Fold>
+void append_or_fold(std::vector<T> &out, const T &e, Same same, Fold fold)
+{
+    if (out.empty() || !same(out.back(), e))
+        out.push_back(e);
+    else
+        fold(out.back(), e);
+}
+
+// Merges the runs, one per input, into a single list in the order of less, where the entries that
+// same calls equal are folded into the first of them. Only neighbours are folded, so less must
+// bring such entries together. Runs are merged in pairs, round after round: a value that many
+// inputs share is folded early and not compared again for each of them.
+template <class T, class Less, class Same, class Fold>
+std::vector<T> merged_runs(std::vector<std::vector<T>> runs, Less less, Same same, Fold fold)
+{
+    // Most inputs hand out their entries in order, and then the check saves a sort. The names of
+    // DSTextSourceNameColumn come in stack order instead, and one may occur twice.
+    for (std::vector<T> &run : runs)
+        if (!std::is_sorted(run.begin(), run.end(), less))
+            std::stable_sort(run.begin(), run.end(), less);
+    // At least one round is made, with an empty partner for a run left over, so that repeats
+    // within a single run are folded too.
+    do {
+        const size_t pairs = (runs.size() + 1) / 2;
+        for (size_t r = 0; r < pairs; ++r) {
+            const std::vector<T> a = std::move(runs[2 * r]);
+            const std::vector<T> b = 2 * r + 1 < runs.size() ? std::move(runs[2 * r + 1]) : std::vector<T>();
+            std::vector<T> out;
+            out.reserve(a.size() + b.size());
+            size_t i = 0, j = 0;
+            while (i < a.size() || j < b.size()) {
+                // On a tie the entry of the earlier input goes first.
+                const bool second = i == a.size() || (j < b.size() && less(b[j], a[i]));
+                append_or_fold(out, second ? b[j++] : a[i++], same, fold);
+            }
+            runs[r] = std::move(out);
+        }
+        runs.resize(pairs);
+    } while (runs.size() > 1);
+    return runs.empty() ? std::vector<T>() : std::move(runs.front());
 }
 
 // The counts of the accepted inputs of one kind (no row mask), with one
@@ -126,7 +171,11 @@
 {
     // For example, counts of 1 twice and 3 once from one input, and 1 four times and NaN once from
     // another, merge to 1 six times, 3 once and NaN once.
-    std::vector<Entry> entries;
+    const auto fold = [missingWhenAll](Entry &m, const Entry &e) {
+        m.count += e.count;
+        m.is_missing = (missingWhenAll ? (m.is_missing && e.is_missing) : (m.is_missing || e.is_missing)) ? 1 : 0;
+    };
+    std::vector<std::vector<Entry>> runs;
     for (DSColumn *source : in.accepted) {
         // Refused or absent inputs are null in the accepted list; the cast leaves them null and
         // they are skipped.
@@ -135,27 +184,16 @@
             continue;
         const Entry *c = nullptr;
         const int64_t k = column->getCounts(&c, nullptr, 0);
+        std::vector<Entry> run;
         for (int64_t j = 0; c && j < k; ++j)
-            entries.push_back(clean(c[j]));
+            run.push_back(clean(c[j]));
+        runs.push_back(std::move(run));
     }
     // Decided by records, not by weight: uncovered records whose weights add up to 0 still need
     // their entry, because getIndex has one for them too.
     if (in.uncoveredRecords > 0)
-        entries.push_back(uncovered);
-    // The merge below compares neighbours only, so the order given by less must bring together the
-    // entries that same calls equal.
-    std::stable_sort(entries.begin(), entries.end(), less);
-    std::vector<Entry> merged;
-    for (const Entry &e : entries) {
-        if (merged.empty() || !same(merged.back(), e)) {
-            merged.push_back(e);
-            continue;
-        }
-        Entry &m = merged.back();
-        m.count += e.count;
-        m.is_missing = (missingWhenAll ? (m.is_missing && e.is_missing) : (m.is_missing || e.is_missing)) ? 1 : 0;
-    }
-    return merged;
+        runs.emplace_back(1, uncovered);
+    return merged_runs(std::move(runs), less, same, fold);
 }
 
 } // namespace
@@ -428,7 +466,7 @@
     // at 0, so the next call tries again.
     if (temp_index.used <= 0) {
         const DSStackedInputs in = ds_stacked_inputs(this);
-        std::vector<double> merged;
+        std::vector<std::vector<double>> runs;
         for (DSColumn *source : in.accepted) {
             auto *numeric = dynamic_cast<DSNumericColumn *>(source);
             if (!numeric || records_in(numeric) == 0)
@@ -437,15 +475,18 @@
             const int64_t k = numeric->getIndex(&v);
             // Turning -0 into 0 fixes which of the two equal values survives the merge. Inputs
             // with the indexes -0, 2, NaN and 0, 5 give 0, 2, 5, NaN.
+            std::vector<double> run;
             for (int64_t j = 0; v && j < k; ++j)
-                merged.push_back(v[j] == 0 ? 0.0 : v[j]);
-        }
-        // The records of a table without an input are missing; and the
-        // index is never empty.
-        if (in.uncoveredRecords > 0 || merged.empty())
+                run.push_back(v[j] == 0 ? 0.0 : v[j]);
+            runs.push_back(std::move(run));
+        }
+        // The records of a table without an input are missing.
+        if (in.uncoveredRecords > 0)
+            runs.emplace_back(1, kNaN);
+        std::vector<double> merged = merged_runs(std::move(runs), number_before, same_number, [](double &, double) {});
+        // The index is never empty.
+        if (merged.empty())
             merged.push_back(kNaN);
-        std::sort(merged.begin(), merged.end(), number_before);
-        merged.erase(std::unique(merged.begin(), merged.end(), same_number), merged.end());
         if (!grow_index(temp_index, int64_t(merged.size()))) {
             if (index)
                 *index = nullptr;
@@ -647,7 +688,7 @@
     // neither a text nor a missing entry, and that result is cached as well.
     if (!has_index_) {
         const DSStackedInputs in = ds_stacked_inputs(this);
-        std::vector<const char *> merged;
+        std::vector<std::vector<const char *>> runs;
         bool missing = in.uncoveredRecords > 0;
         for (DSColumn *source : in.accepted) {
             auto *text = dynamic_cast<DSTextColumn *>(source);
@@ -655,17 +696,20 @@
                 continue;
             const char *const *v = nullptr;
             const int64_t k = text->getIndex(&v);
+            std::vector<const char *> run;
             for (int64_t j = 0; v && j < k; ++j) {
                 // Empty and null texts are both treated as missing and share one null entry at the
                 // end. Indexes b, c, null and a, b merge to a, b, c, null.
                 if (v[j] && *v[j])
-                    merged.push_back(v[j]);
+                    run.push_back(v[j]);
                 else
                     missing = true;
             }
-        }
-        std::sort(merged.begin(), merged.end(), [](const char *a, const char *b) { return ds_collate_strings(a, b) < 0; });
-        merged.erase(std::unique(merged.begin(), merged.end(), same_text), merged.end());
+            runs.push_back(std::move(run));
+        }
+        const std::vector<const char *> merged =
+            merged_runs(std::move(runs), [](const char *a, const char *b) { return ds_collate_strings(a, b) < 0; },
+                        same_text, [](const char *&, const char *) {});
         const int64_t n = int64_t(merged.size()) + (missing ? 1 : 0);
         if (!grow_index(temp_index, n)) {
             if (index)
